The adoption test compares restored files with the source only after the lost job's chain is adopted. When a living job gets a lost point back, the test checks the message, the number of points and the next point's type, but not whether the data can be restored. Cover that content after the adoption and after a later changed run, and check that a repeated adoption adds nothing there.

The first half of the test runs `restore latest` into `Home("restored")` and compares `TreeText` of the result with that of the source, so an adopted chain is shown to be readable. The half about the living job is weaker. It expects the text "Adopted 1 point of chain 1 of the job \"after\"", then 2 points, then 3 points after another run, the last of them an `Increment`. An adoption that registers the point but links it to the wrong data could satisfy all of these checks, because none of them reads the stored content.

The missing check is the one the first half already has, so I want to use it again rather than invent another. A lambda inside the test fits best: it can call `Run`, `Home` and `Errors` from the fixture, and the fixture header stays as it is. It takes the target folder's name, so each restore goes into a folder of its own and no leftovers of an earlier restore can hide a missing file. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed restore then still ends the test, as it does now. `SCOPED_TRACE` with the folder name tells which of the restores failed.

After the living job has its 2 points, I run `adopt` once more and expect an empty `Output` and still 2 points. The first half pins the same silence for a whole chain, but taking up a single point for a living job is a different case and deserves its own check. The restore comes directly after that, before the next run, because at that moment the newest point is the adopted one. The source should still hold what that run stored; this depends on the earlier steps and has to be checked there.

The run that follows the adoption gives `points[2]`, and its type is checked, but the source is not rewritten between the adoption and that run. I leave that run alone and add one more after it, with "fourth" written to `source/file`. It should give 4 points, with an `Increment` at index 3, and its restore has to match the source. The fixture's job configuration keeps 7 points, so retention should not drop any of the 4.

As an example, suppose the adopted point can be listed but its data cannot be read. Today the size is 2 and the test goes on; with the restore in place, either the exit status differs from 0 or the two tree texts differ. Likewise, if the last run stored an increment without the new text, the type check alone would accept it, while the comparison finds a file whose content is not "fourth". For a sound program the first restore gives the same result as before.

@@ -34,9 +34,15 @@
     ASSERT_EQ(Run({"adopt", Home("repo")}), 0) << Errors;
     // Adopting a second time finds nothing new and prints nothing.
     EXPECT_EQ(Output, "");
-    ASSERT_EQ(Run({"restore", "latest", "--to", Home("restored")}), 0) << Errors;
-    // A restore puts the source's absolute path under the target folder.
-    EXPECT_EQ(TreeText(Home("restored") + Home("source")), TreeText(Home("source")));
+    // Restores the newest point into a folder of its own and compares it with the source as it is
+    // at that moment.
+    const auto expectLatestIsSource = [&](const std::string& folder) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(Run({"restore", "latest", "--to", Home(folder)}), 0) << Errors;
+        // A restore puts the source's absolute path under the target folder.
+        EXPECT_EQ(TreeText(Home(folder) + Home("source")), TreeText(Home("source")));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLatestIsSource("restored"));
     ASSERT_EQ(Finished(*job->Start({})).Result, JobResult::Success);
     ASSERT_EQ(Run({"chains", "--json"}), 0);
     // One line for each chain: the adopted one and the one of the new job.
@@ -65,11 +71,25 @@
     // Adoption adds the run that the kept state lacks to its living job.
     EXPECT_THAT(Output, HasSubstr("Adopted 1 point of chain 1 of the job \"after\""));
     EXPECT_EQ(old->GetOibsForRestore().size(), 2U);
+    // A second adoption finds nothing new for the living job either.
+    ASSERT_EQ(Run({"adopt", Home("repo")}), 0) << Errors;
+    EXPECT_EQ(Output, "");
+    EXPECT_EQ(old->GetOibsForRestore().size(), 2U);
+    // The newest point is now the adopted one, and its content can be restored.
+    ASSERT_NO_FATAL_FAILURE(expectLatestIsSource("restored-adopted"));
     ASSERT_EQ(Finished(*old->Start({})).Result, JobResult::Success);
     const auto points = old->GetOibsForRestore();
     ASSERT_EQ(points.size(), 3U);
     // The next run is an increment, so the chain goes on after the point it took up.
     EXPECT_EQ(points[2].Type, RestorePointType::Increment);
+
+    // A changed source is stored on top of the adopted point and comes back whole.
+    Write("source/file", "fourth");
+    ASSERT_EQ(Finished(*old->Start({})).Result, JobResult::Success);
+    const auto grown = old->GetOibsForRestore();
+    ASSERT_EQ(grown.size(), 4U);
+    EXPECT_EQ(grown[3].Type, RestorePointType::Increment);
+    ASSERT_NO_FATAL_FAILURE(expectLatestIsSource("restored-grown"));
 }
 
 }  // namespace
